The no-joypad input tests spell out the same things again and again: the full Initialize call with module handle and window, the records of a set-up that finds no joypad, and the two release records. A change to any of them has to be repeated in several tests. Please have each of these stated once and shared by the tests. Also, the test that calls Release before any set-up throws away the log up to the first set-up, so a stray record from that early Release goes unnoticed. It should be checked. All existing checks must stay.

The tests here repeat three pieces of knowledge. The call input.Initialize(GetModuleHandleA(nullptr), window_.Handle()) stands in four places. The expected set-up records, KeyboardSetup() followed by Init(LogCodeJoypadCount, 0), stand in two. The pair Rel(LogCodeKeyboardReleased), Rel(LogCodeDirectInputReleased) also stands in two, each time wrapped over two lines inside a parenthesised vector. None of this is wrong, but a reader has to compare the long expressions to see that they are equal, and a change in what a release reports has to be made twice.

There is also a small hole in the test that releases twice. It calls input.Release() before any set-up, with the comment that there is nothing to give back, and checks only that the result is 1. After the first Initialize it calls log.Take() and drops the result. Whatever the early Release wrote is dropped with it. COrunInput.h promises that Release reports nothing when there is no input system object, so the test exercises that promise without checking it. Once the set-up records have a name, checking them at this point costs no more than discarding them.

For the Initialize call I turn the WineNoPadTest alias into a small class derived from WineInputTest, with one member, SetUpInput. It has to be a member, or else take the window as a parameter, because window_ is a protected member of the fixture. The suite keeps its name, since TEST_F takes it from the identifier WineNoPadTest, and the SetUp and TearDown of WineInputTest are inherited unchanged. I leave WineInputTest itself alone: the repetition I am removing is in these tests, and they can carry their own helper.

SetUpInput returns the result of Initialize and does not assert on it. An ASSERT_EQ inside a helper returns only from that helper, so the test body would carry on with an input that was never set up. With the value returned, each test keeps its own ASSERT_EQ(..., 1), stops where it stops today, and reports the failing line in the test itself. The two lists of records become the free functions NoPadSetup and NoPadRelease, because they need nothing from the fixture. They are built from the same Concat, KeyboardSetup, Init and Rel calls as before, so the expected texts are identical.

Take the test with the early Release as an example. With the program as it is, the log after the first Initialize should hold five records: the four from KeyboardSetup and the joypad count with 0. The present log.Take() discards them, and the new comparison with NoPadSetup() accepts them. Now suppose the early Release wrongly wrote a LogCodeDirectInputReleased record. The log would then hold six records. The present test discards all six and still passes, while the new one compares six records with five and fails at that line.

The order of the calls matters and must not move. Take empties the capture, so the new check still leaves a fresh log for the two Release calls that follow, and the next comparison still sees only their records. That comparison continues to show that the second Release adds nothing, because NoPadRelease holds just one pair. In the first test the inner block also has to stay, since the release records there come from the destructor at its closing brace. In the polling test the LogCapture is still created after the set-up, so the set-up records stay out of its log.

Nothing outside these tests has to change, and no further test is needed, as the tests are themselves what is being improved. The sharpened check relies only on the documented silence of an early Release and on the same no-joypad set-up records that the end of that test already expects after the second Initialize. It should therefore hold wherever the present checks hold.

@@ -12,39 +12,53 @@
 
 using namespace sorvane::testing;
 
-using WineNoPadTest = WineInputTest;
+class WineNoPadTest : public WineInputTest {
+protected:
+    /// Sets `input` up for the window in front; what Initialize answered.
+    int32_t SetUpInput(COrunInput& input) {
+        return input.Initialize(GetModuleHandleA(nullptr), window_.Handle());
+    }
+};
+
+/// The reports of a successful set-up that finds no joypad.
+std::vector<std::string> NoPadSetup() {
+    return Concat({KeyboardSetup(), {Init(LogCodeJoypadCount, 0)}});
+}
+
+/// The reports of a release with no joypad taken.
+std::vector<std::string> NoPadRelease() {
+    return {Rel(LogCodeKeyboardReleased), Rel(LogCodeDirectInputReleased)};
+}
 
 TEST_F(WineNoPadTest, SetUpAndReleaseAreRecordedInOrder) {
     LogCapture log;
     {
         COrunInput input;
-        ASSERT_EQ(input.Initialize(GetModuleHandleA(nullptr), window_.Handle()), 1);
-        EXPECT_EQ(log.Take(), Concat({KeyboardSetup(), {Init(LogCodeJoypadCount, 0)}}));
+        ASSERT_EQ(SetUpInput(input), 1);
+        EXPECT_EQ(log.Take(), NoPadSetup());
         EXPECT_EQ(input.GetJoystickCount(), 0u);
         EXPECT_EQ(input.GetButtonCount(0), 0);
     }
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{Rel(LogCodeKeyboardReleased),
-                                                    Rel(LogCodeDirectInputReleased)}));
+    EXPECT_EQ(log.Take(), NoPadRelease());
 }
 
 TEST_F(WineNoPadTest, ReleaseIsRecordedOnceAndAgainAfterASecondSetUp) {
     LogCapture log;
     COrunInput input;
     EXPECT_EQ(input.Release(), 1);  // before any set-up: nothing to give back
-    ASSERT_EQ(input.Initialize(GetModuleHandleA(nullptr), window_.Handle()), 1);
-    log.Take();
+    ASSERT_EQ(SetUpInput(input), 1);
+    EXPECT_EQ(log.Take(), NoPadSetup());  // the early release left no record
     EXPECT_EQ(input.Release(), 1);
     EXPECT_EQ(input.Release(), 1);
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{Rel(LogCodeKeyboardReleased),
-                                                    Rel(LogCodeDirectInputReleased)}));
+    EXPECT_EQ(log.Take(), NoPadRelease());
     // Set up again after a release: the keyboard is taken anew.
-    ASSERT_EQ(input.Initialize(GetModuleHandleA(nullptr), window_.Handle()), 1);
-    EXPECT_EQ(log.Take(), Concat({KeyboardSetup(), {Init(LogCodeJoypadCount, 0)}}));
+    ASSERT_EQ(SetUpInput(input), 1);
+    EXPECT_EQ(log.Take(), NoPadSetup());
 }
 
 TEST_F(WineNoPadTest, PollingReadsTheKeyboardAndNoJoypad) {
     COrunInput input;
-    ASSERT_EQ(input.Initialize(GetModuleHandleA(nullptr), window_.Handle()), 1);
+    ASSERT_EQ(SetUpInput(input), 1);
     LogCapture log;
     input.KeepPreviousKeys();
     input.Update();
